The compound path crop test should fail whenever an emptied compound path stays behind in the Hatch layer. Today it can pass with one left there when the new crop art stands in another layer, so a real leftover in the user's document would go unnoticed.

The check that carries the message "no emptied compound path is left behind" does not look for compound paths. It counts the children of the Hatch layer's group and accepts up to one. That bound fits only when the new crop art itself stands in Hatch and takes up the one allowed place. The next line takes the crop art from the layer named by `c.cropLayer`, which need not be Hatch. When it is another layer, the allowed place is free, and an emptied compound path can fill it without any failure.

Two inputs show the difference. If `cropLayer` is "Hatch" and an emptied compound path remains beside the crop art, Hatch has 2 children and the present check fails, as it should. If `cropLayer` is another layer and the same leftover is the only child of Hatch, the count is 1, `EXPECT_LE` holds and the test passes. The later checks do not help, because they look only inside the crop art's edit group. With the new check, the compound paths directly in Hatch number 1 in both situations, so both fail. A clean result gives 0 and passes.

I considered making the bound exact, with one child when the crop art stands in Hatch and none otherwise. That would also claim that the layer holds nothing else at all, which is more than the message says. Asking for the type `compoundPath` states the intended condition directly and does not depend on where the crop art goes. I keep the upper bound of one child, since it still catches several lines left outside the crop art, and give it a message that matches what it counts.

The edit group is already searched for compound paths by type, so a small helper that collects them from a container can serve both places. The edit group must still hold exactly one compound path with 10 children, and I keep these as `EXPECT_EQ` so that one failing case does not stop the ones after it. The helper looks at direct children only, which suits both uses: a leftover directly in the layer's group, and the gathered path directly in the edit group. The crop art has type `plugin`, so it is never mistaken for a leftover.

@@ -90,6 +90,14 @@
 
     static inline fs::path folder_;
 };
+
+// The compound paths directly inside the container, topmost first.
+std::vector<host::Art*> CompoundPathsIn(const host::Art& container) {
+    std::vector<host::Art*> compounds;
+    for (host::Art* child : ChildrenOf(container))
+        if (child->Type() == host::ArtType::compoundPath) compounds.push_back(child);
+    return compounds;
+}
 
 // Ten of the hatching's lines gathered into one compound path where they were.
 void GatherIntoCompound(host::Document& document, host::Art& container, int first, int count) {
@@ -183,17 +191,16 @@
 
         const auto saved = Saved(compound);
         ASSERT_TRUE(saved);
-        EXPECT_LE(ChildrenOf(LayerTitled(*saved, u"Hatch").Group()).size(), 1u)
-            << "no emptied compound path is left behind";
+        const host::Art& hatch = LayerTitled(*saved, u"Hatch").Group();
+        EXPECT_LE(ChildrenOf(hatch).size(), 1u) << "the hatching went into the crop art";
+        // The crop art may stand in another layer: the count alone would let
+        // one leftover pass there.
+        EXPECT_EQ(CompoundPathsIn(hatch).size(), 0u) << "no emptied compound path is left behind";
         const host::Art* art = ChildrenOf(LayerTitled(*saved, Wide(c.cropLayer)).Group())[0];
         ASSERT_TRUE(art->Plugin());
-        int compounds = 0;
-        for (const host::Art* member : ChildrenOf(*art->Plugin()->editGroup)) {
-            if (member->Type() != host::ArtType::compoundPath) continue;
-            ++compounds;
-            EXPECT_EQ(ChildrenOf(*member).size(), 10u);
-        }
-        EXPECT_EQ(compounds, 1);
+        const std::vector<host::Art*> compounds = CompoundPathsIn(*art->Plugin()->editGroup);
+        EXPECT_EQ(compounds.size(), 1u);
+        for (const host::Art* member : compounds) EXPECT_EQ(ChildrenOf(*member).size(), 10u);
     }
 }
 
